In a text overlay description, the bytes of a block or chunk can only be given on its own line, and both hex= and text= start at offset 0. Setting a small field deep inside a large block means spelling out every byte before it, and text cannot be placed further in at all. Please support lines of the form "data OFFSET [hex=BYTES] [text=TEXT]" directly after a block or chunk, which write into it at that offset. A misplaced data line, one with neither option, malformed bytes, or bytes past the end should fail with the line number. Existing descriptions must parse as before.

Fill builds the whole content of a block or chunk from the words of one line. It assigns size bytes of the fill byte, writes the hex bytes from index 0, and then copies the text to data.begin(). Neither hex nor text has an offset, so the only way to reach a byte in the middle is to write hex for everything in front of it. That is the cause of the awkwardness: the format has a size and a fill byte, but no position.

Take a block line with size 8 and fill=0xAA that needs 01 02 at offset 4. Today it has to carry hex=AAAAAAAA0102, which repeats the fill byte four times by hand. For a field at offset 0x100, the same approach needs 512 hex digits of padding. Text is worse off. With size 4, hex=01020304 and text=AB, the result is 41 42 03 04, because the text always lands on the leading bytes. Placing a string after a small header is only possible by encoding the string as hex.

I considered giving the block and chunk lines extra options for the offsets of hex and text. That would be smaller, but it allows one hex run and one text run per block, because Option returns the first word that matches its key. Describing a record with several fields would still need padding between them. A separate statement that can be repeated solves both problems, and it also lets long content be split over several readable lines. So I want a data statement with an offset and the same two options, since anybody who writes block lines already knows them.

The byte writing should not exist twice. I move the hex and text handling out of Fill into a helper, Put, which takes an offset and writes into a vector that already has its size. Fill keeps reading the fill byte and assigning the vector, and then calls Put with offset 0. With that offset, the room Put computes equals the size Fill was given, so the odd-length check, the length checks and the order of hex before text give the same results for existing block and chunk lines.

The bounds check needs some care because the offset can be any 32-bit number. Put first rejects an offset greater than data.size(), and only then subtracts to get the room that is left. Comparing the byte count with that difference avoids adding the offset to a length, and the subtraction cannot wrap. An offset equal to the size leaves a room of 0, so any real byte there fails. The vector never grows, which matters because sizeError counts the size on the block or chunk line towards the total limit. A data line therefore adds nothing that would have to be counted.

The parser also has to know which vector a data line writes into. The existing cursors point at the latest part, group, stream and run, and I could treat the latest block or chunk the same way, clearing the cursor wherever a container is replaced. I prefer a stricter rule: a data line must follow its block, its chunk or another data line. One check right after the keyword is read then clears the pointer for any other statement. This also keeps the pointer safe, because no later push_back can move the vector's owner while the pointer is still set. Blank lines and pure comment lines are skipped before that check, so they can stand between a block and its data.

With the new statement, the first example becomes a block line with size 8 and fill=0xAA, followed by data 4 hex=0102. Fill produces eight AA bytes, and Put then finds a room of 4 and writes two of them, giving AA AA AA AA 01 02 AA AA. If the second line is data 7 hex=0102 instead, the room is 1 and two bytes do not fit, so parsing stops with an error that names the line. When two data lines overlap, the later one wins, because each writes straight into the vector.

I want a data line with neither hex nor text to be an error. It would otherwise do nothing, and a misspelt option would go unnoticed. The fill byte stays an option of the block or chunk line, because a data line has no length for it to cover. The messages go through bad, like those of the neighbouring statements, so they carry the line number too. The messages for bad block data and bad chunk data stay as they are.

Nothing outside the parser has to change. BlockDesc and ChunkDesc already hold a plain byte vector, and BuildOverlay receives the finished description, so it does not matter how many lines the bytes came from. The comment at the top of the file describes the grammar, so the new statement and its placement rule belong there.

A test should pin down the first example for both a block and a chunk, a text at a non-zero offset, and two overlapping data lines. It should also check bytes that end exactly at the size, which pass, and bytes that run one past it, which fail. The remaining failures to cover are a data line before any block, one after a link that follows a block, and one without hex or text. Comparing the block line that pads with hex against the block plus data form is a useful check that both give equal bytes.

@@ -25,6 +25,13 @@
 //   debugline A B C D
 //   debugindex N
 //   debugentry A B C D E F
+//
+// Lines directly after a block or chunk can write more bytes into it (blank
+// and comment lines may stand between):
+//
+//   data OFFSET [hex=BYTES] [text=TEXT]
+//
+// They replace the bytes from OFFSET on; the size of the block or chunk stays.
 #include <cstdlib>
 #include <sstream>
 #include "overlay/OverlayWriter.h"
@@ -67,29 +74,37 @@
     return false;
 }
 
-// Builds size bytes from the fill byte, then the hex bytes from offset 0, then the text from
-// offset 0, so text overwrites the leading hex bytes. Only the low byte of fill is kept. Example:
-// size 4, fill=0xAA, hex=0102 gives 01 02 AA AA. Hex of odd length, or hex or text longer than
-// size, fails.
+// Writes the hex bytes from offset on, then the text from the same offset, so text overwrites the
+// leading hex bytes. The size of data stays: an offset past its end, hex of odd length, or hex or
+// text that does not fit behind offset, fails.
+bool Put(const std::vector<std::string>& w, size_t from, uint32_t offset, std::vector<uint8_t>& data) {
+    if (offset > data.size()) return false;
+    const size_t room = data.size() - offset;
+    std::string v;
+    if (Option(w, from, "hex", v)) {
+        if (v.size() % 2 || v.size() / 2 > room) return false;
+        for (size_t i = 0; i < v.size(); i += 2) {
+            uint32_t b;
+            // Each pair of hex digits is read through Number with a 0x prefix.
+            if (!Number("0x" + v.substr(i, 2), b)) return false;
+            data[offset + i / 2] = (uint8_t)b;
+        }
+    }
+    if (Option(w, from, "text", v)) {
+        if (v.size() > room) return false;
+        std::copy(v.begin(), v.end(), data.begin() + offset);
+    }
+    return true;
+}
+
+// Builds size bytes from the fill byte, then puts the hex bytes and the text at offset 0. Only the
+// low byte of fill is kept. Example: size 4, fill=0xAA, hex=0102 gives 01 02 AA AA.
 bool Fill(const std::vector<std::string>& w, size_t from, uint32_t size, std::vector<uint8_t>& data) {
     std::string v;
     uint32_t fill = 0;
     if (Option(w, from, "fill", v) && !Number(v, fill)) return false;
     data.assign(size, (uint8_t)fill);
-    if (Option(w, from, "hex", v)) {
-        if (v.size() % 2 || v.size() / 2 > size) return false;
-        for (size_t i = 0; i < v.size(); i += 2) {
-            uint32_t b;
-            // Each pair of hex digits is read through Number with a 0x prefix.
-            if (!Number("0x" + v.substr(i, 2), b)) return false;
-            data[i / 2] = (uint8_t)b;
-        }
-    }
-    if (Option(w, from, "text", v)) {
-        if (v.size() > size) return false;
-        std::copy(v.begin(), v.end(), data.begin());
-    }
-    return true;
+    return Put(w, from, 0, data);
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
     GroupDesc* group = nullptr;
     StreamDesc* stream = nullptr;
     RunDesc* run = nullptr;
+    // The bytes of the block or chunk that data lines write into. Set only while the statements
+    // since that block or chunk are all data lines, so no push_back can leave it dangling.
+    std::vector<uint8_t>* bytes = nullptr;
     uint64_t totalSize = 0;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -118,6 +136,7 @@
         for (std::string t; ls >> t;) w.push_back(t);
         if (w.empty()) continue;
         const std::string& k = w[0];
+        if (k != "data") bytes = nullptr;
         auto bad = [&](const char* what) {
             error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
@@ -214,6 +233,7 @@
             Option(w, 3, "symbol", b.symbol);
             if (Option(w, 3, "debug", v) && !Number(v, b.debugCount)) return bad("bad debug count");
             group->blocks.push_back(std::move(b));
+            bytes = &group->blocks.back().data;
         } else if (k == "link") {
             if (!needPart() || w.size() != 4 || !num(3)) return bad("link NAME:EXT BLOCK|- OFFSET inside a part");
             // "-" stores an empty block, which the writer emits as kNoBlock.
@@ -250,6 +270,12 @@
             c.line = lineNo;
             if (!Fill(w, 3, n[2], c.data)) return bad("bad chunk data");
             stream->chunks.push_back(std::move(c));
+            bytes = &stream->chunks.back().data;
+        } else if (k == "data") {
+            if (!bytes || !num(1)) return bad("data OFFSET directly after a block, chunk or data line");
+            // Without either option the line would do nothing, which hides a misspelt option.
+            if (!Option(w, 2, "hex", v) && !Option(w, 2, "text", v)) return bad("data needs hex= or text=");
+            if (!Put(w, 2, n[1], *bytes)) return bad("data malformed or past the end of its block or chunk");
         } else if (k == "run") {
             if (!needPart()) return bad("run inside a part");
             // A run statement marks its part structured even without the part's structured flag.
